The moves panel tests pin the row layout for a 200-px body only, where rows sit at their least height. Cover taller bodies as well: one whose height the rows share out, and one where they stop at their greatest height, so that a regression there is caught.

The comment at the top of the file names the layout of a 200-px body as the one layout case. MovesPanel::rowHeightFor is documented to share what is left under the headings and the bottom strip between the rows, kept within 56..84. With two headings of 18 px, a strip of 52 px and three rows, a 200-px body leaves (200 - 52 - 36) / 3 = 37, which is raised to 56. That input reaches only the lower limit. A version that always returned 56, or that had no upper limit, would give the same answer for it.

I choose two heights that separate the remaining branches. A body of 298 px leaves 210 px for three rows, so each gets 70, strictly between the limits. A body of 400 px leaves 312 px, which would be 104 per row and has to come down to 84. Calling rowHeightFor alone would be shorter, but it would not show that the panel lays its cells out with that height, so the test also resizes a real panel and reads the cells' positions.

Six rows are enough for this: five in one section and one in another make three rows of cells, at four cells to a row. At 298 px the fifth cell starts 18 + 70 px below the top of the body, and the last cell ends exactly where the bottom 52 px begin, because 70 divides the space without a remainder. At 400 px I check only that the last cell is 84 px high. Where the spare space goes is a separate question, and I leave it open.

The body is smaller than the panel, so I measure the difference at one size and add it to the wanted body height. This relies on the difference being the same at every height, which is why the 298-px body is asserted before any position is compared. The opening comment also has to mention the taller bodies, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The moves panel and the named moves: the rows each kind of track is offered (listed by hand
 // from the move table), drags that span a parameter's range in 140 px, switch clicks, double
 // clicks that hand a dial back, the tool switched on only by a dial going up, the order of the
-// gestures a host records, the sentences and their history, the layout of a 200-px body, the
+// gestures a host records, the sentences and their history, the layout of a 200-px body and of taller ones, the
 // dial's colours read back as pixels, the 17 named moves against values worked out from each
 // parameter's range, and a panel whose processor leaves while it is open.
 
@@ -406,6 +406,29 @@
     EXPECT_FALSE (cell.lit);
 }
 
+TEST_F (MovesPanelTest, ATallerBodyIsSharedByTheRowsUpToTheirGreatestHeight)
+{
+    TandelAudioProcessor p;
+    juce::Array<MoveRow> rows;
+    // Five cells and then one, four to a row: three rows under two headings.
+    for (int i = 0; i < 6; ++i)
+        rows.add (MoveRow { i < 5 ? "First" : "Second", "c" + juce::String (i), "noSuchParam", false, "", "" });
+    MovesPanel panel (p, rows);
+    panel.setSize (800, 400);
+    const int frame = 400 - panel.body.getHeight();
+    // (298 - 52 - 2 x 18) / 3 = 70, within the limits: the rows end where the bottom strip begins.
+    panel.setSize (800, 298 + frame);
+    const auto b = panel.body;
+    ASSERT_EQ (b.getHeight(), 298);
+    EXPECT_EQ (MovesPanel::rowHeightFor (298, 2, 3), 70);
+    EXPECT_EQ (panel.cells[4]->getY(), b.getY() + 18 + 70);
+    EXPECT_EQ (panel.cells[5]->getBottom(), b.getBottom() - 52);
+    // (400 - 52 - 2 x 18) / 3 = 104, lowered to 84.
+    EXPECT_EQ (MovesPanel::rowHeightFor (400, 2, 3), 84);
+    panel.setSize (800, 400 + frame);
+    EXPECT_EQ (panel.cells[5]->getHeight(), 84);
+}
+
 TEST_F (MovesPanelTest, TheDialIsGoldOnlyWhileTheHandHoldsIt)
 {
     TandelAudioProcessor p;
